The double-to-text benchmark times fixed notation, general notation and the shortest form, but not scientific notation, although `DoubleFormat` offers it. A slow path there would go unnoticed. Please measure scientific notation too, against `std::to_chars` doing the same work, with six decimals and with the sixteen that let a double read back exactly. The existing argument numbers should keep their meaning, so that earlier results stay comparable. The output identifies the text format only by a number, which gets harder to follow with more formats, so each result should also say in readable form which format it timed.

The benchmark compares our formatting with `std::to_chars` over the entries of `Cases`, and there are three of them: `Fixed` with precision 2, `General` with precision 6, and precision -1, which stands for the shortest form. `DoubleFormat` has a third enumerator, `Scientific`, and `DoubleText` accepts it like the other two. No entry uses it, so the benchmark says nothing about the speed of that notation. Since the benchmark exists to set our code against the standard library, this is a real gap in what it measures.

Adding an entry to `Cases` is not enough, because two other places assume the present three. `Arguments` counts `c` up to a literal 3, so a fourth entry would never be registered. `BM_ToChars` picks its `std::chars_format` with a conditional that knows only `Fixed` and treats everything else as `general`. With a `Scientific` entry, our side would write scientific notation while the standard library wrote general notation. The two timings would then stand side by side as if they were comparable, with no error to give the mistake away.

The value 360.5 shows this. `DoubleText(360.5, DoubleFormat::Scientific, 6)` gives `3.605000e+02`, since it follows printf's `%.6e`. The present conditional in `BM_ToChars` turns `Scientific` into `std::chars_format::general`, and `std::to_chars` with precision 6 then writes `360.5`, which is a different and shorter text. With the mapping corrected, `std::to_chars` gets `std::chars_format::scientific` and also writes `3.605000e+02`, so both sides do the same work.

I put the mapping into a small function with a `switch` that names each enumerator. A nested conditional would also work, but it would keep the silent fallback that causes the trouble here. With the `switch`, a compiler that warns about unhandled enumerators can point at the function if `DoubleFormat` ever grows. The final return of `general` sits after the `switch`, so that no path leaves the function without a value.

Two precisions are worth timing. Six decimals is printf's default for `%e`, and it is close to the six significant digits of the existing general case. Sixteen decimals give seventeen significant digits in all, which is enough for any finite double to read back exactly. For 0.1 that produces `1.0000000000000001e-01`. This second case asks for many more digits than six decimals do, so it probably shows costs that the shorter one hides. Both run over the coordinates, the part values and the whole range, because `Arguments` already combines every kind of values with every case.

The new entries go at the end of `Cases`. The case argument is an index into that array, so 0, 1 and 2 keep their meaning, and a filter or a saved result that refers to them stays valid. The loop in `Arguments` takes its bound from `std::ssize(Cases)`, so the array alone decides how many cases run. The signed size compares cleanly with the `int` counter, and the file already relies on C++20 through `std::bit_cast`. Each benchmark goes from nine argument pairs to fifteen, so a full run takes longer, which I accept.

With five cases, a bare index is a poor description of a result. I give `Case` a `label` and pass it to `state.SetLabel` in both benchmarks. The labels are printf conversions such as `%.2f` and `%.16e`, since the header describes the formats in those terms, plus `shortest` for the case with negative precision. I prefer this to changing the argument names or the benchmark names, because a label is reported next to the result and leaves the name, on which filters match, as it is. The label is set before the timed loop, so it does not enter the measurement.

The 512-character buffer in `BM_ToChars` needs no change. With sixteen decimals, the longest scientific text has a sign, seventeen digits, a point and an exponent of up to three digits with its sign, which is far below that size. Whether both sides write the same characters is a question for the tests of `DoubleText`, not for a benchmark. What I should check here is that fifteen argument pairs appear for each benchmark and that the label for a given case index is the same in both.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Doubles as text: design's own formatting against std::to_chars, for the numbers the
 // writers meet (plot coordinates with two decimals, part values with six digits) and for
-// doubles from the whole range, where the exact decimal expansion is longest.
+// doubles from the whole range, where the exact decimal expansion is longest. Scientific
+// notation is timed with printf's default of six decimals and with sixteen, enough for any
+// finite double to read back exactly.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -39,17 +41,36 @@
 
 struct Case {
     DoubleFormat format;
-    int precision;  // -1: the shortest form
+    int precision;      // -1: the shortest form
+    const char* label;  // reported with the result
 };
 
+// The index is a benchmark argument: append new cases, so that old results stay comparable.
 constexpr Case Cases[] = {
-    {DoubleFormat::Fixed, 2}, {DoubleFormat::General, 6}, {DoubleFormat::Fixed, -1}};
+    {DoubleFormat::Fixed, 2, "%.2f"},
+    {DoubleFormat::General, 6, "%.6g"},
+    {DoubleFormat::Fixed, -1, "shortest"},
+    {DoubleFormat::Scientific, 6, "%.6e"},
+    {DoubleFormat::Scientific, 16, "%.16e"},
+};
+
+// The format that makes std::to_chars write what DoubleText writes.
+std::chars_format ToCharsFormat(DoubleFormat format)
+{
+    switch (format) {
+    case DoubleFormat::Fixed: return std::chars_format::fixed;
+    case DoubleFormat::Scientific: return std::chars_format::scientific;
+    case DoubleFormat::General: break;
+    }
+    return std::chars_format::general;
+}
 
 // Arguments: the values (Values), the case (index in Cases).
 void BM_Ours(benchmark::State& state)
 {
     const std::vector<double> values = Sample(static_cast<Values>(state.range(0)));
     const Case c = Cases[state.range(1)];
+    state.SetLabel(c.label);
     for (auto _ : state)
         for (const double x : values)
             benchmark::DoNotOptimize(c.precision < 0
@@ -62,8 +83,8 @@
 {
     const std::vector<double> values = Sample(static_cast<Values>(state.range(0)));
     const Case c = Cases[state.range(1)];
-    const std::chars_format format =
-        c.format == DoubleFormat::Fixed ? std::chars_format::fixed : std::chars_format::general;
+    const std::chars_format format = ToCharsFormat(c.format);
+    state.SetLabel(c.label);
     char buffer[512];
     for (auto _ : state)
         for (const double x : values) {
@@ -80,7 +101,7 @@
 {
     b->ArgNames({"values", "case"});
     for (const int values : {Coordinates, PartValues, WholeRange})
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < std::ssize(Cases); ++c)
             b->Args({values, c});
     b->Unit(benchmark::kMicrosecond);
 }
